With VEMRAK_RENDER_DIR set, these tests keep only two pictures: the termination board dialog in its analog configuration and the flash dialog after a stop. Someone reviewing the forms also needs the board dialog for each tested version, in the digital mode with either RS-232 mode, with the older stream size list and with an empty module place, plus the flash dialog while its job runs.

A missing folder currently loses the pictures without a word. It should be created, and a picture that cannot be saved should fail its test. The two existing file names must stay, and without the variable nothing is written.

VEMRAK_RENDER_DIR exists so that a person can look at the forms after a run. Today that person gets `vt_dialog_analog.png` from the settings block test and `frw_stopped.png` from the flash dialog test. The digital layout, the differences between firmware versions and the flash dialog during a transfer leave no picture, although the tests already bring the forms into several of those states.

The cause is simply that picture-taking is written out by hand in two places. Each place reads the variable, tests it for emptiness, converts it with `fromLocal8Bit`, builds a path with `QDir` and calls `save`. A third picture would mean a third copy. The copies have also drifted apart: the board dialog's picture is checked against `D->size() * D->devicePixelRatio()`, while the flash dialog's picture has no size check.

There is a second weakness in both places: the result of `save` is dropped. Suppose the variable is set to `out/forms` and that folder does not exist. `QImage::save` does not create folders, so it returns false, the test passes and the reviewer finds nothing. As the only purpose of setting the variable is to get the files, silence is the wrong answer.

I therefore put the whole job into one fixture helper, `KeepPicture`. It takes the widget, the file name and the folder, grabs the widget, checks the size in device pixels and, when the folder name is not empty, creates the folder and saves. With `out/forms` the helper now creates both levels through `mkpath` and writes the file. If either step fails, the expectation fails and prints the full path.

The folder is a parameter whose default comes from the variable. The alternative is to read the variable inside the helper and have a test change it with `qputenv`. That would alter process-wide state and need careful restoring, and it would disturb a run in which the variable is really set. With a parameter, a test can point the helper at the fixture's own temporary folder and leave the environment alone.

The helper returns the image, as the fixture's base class already does for pictures of the main window. This lets a test compare two forms without grabbing them a second time. The base routine itself does not fit here, because it shows and grabs the main window. The board dialog has to be grabbed without a show, since a show would read the settings block again, and I keep the comment that says so.

For the versions, the natural place is the end of each row in the version test, just before the module columns are freed. At that point the columns still exist and the row's controls have been set and checked. The name is built from the row's numbers, so version 1.9 gives `vt_dialog_1_9.png` and version 2.10 gives `vt_dialog_2_10.png`. A reviewer can then lay two neighbouring versions side by side. I make no claim that neighbouring pictures differ, because a control that changes with the version may sit in a group that is hidden at that moment.

The empty module place gets its picture right after the checks on the missing first module, while the form is still in that state. The next preparation in that test fills all three places again, so a later grab would miss it. This one is called `vt_dialog_empty_place.png`.

The operating modes deserve a test of their own, because they combine two selections. It goes through 1.9 digital and asynchronous, 2.10 digital and asynchronous, 2.10 digital and code-independent, and 2.10 analog. Before each picture it checks the RS-232 group, the analog group, the stream list and the size list. The rule for the size list is already documented beside `VTStreamSizeShown`: digital mode, asynchronous mode, and a firmware that still takes the size in its byte. Among my four rows that is the 1.9 row alone.

In the same test I want each picture to differ from the ones before it. This guards against four files that all show the same form, for example because a grab missed a mode change. The comparison is safe for these rows, since each pair differs in at least one visible list or group. The 1.9 row has the size list that 2.10 lacks, the code-independent row loses the stream list, and the analog row swaps whole groups.

The analog row needs its own file name. The settings block test already writes `vt_dialog_analog.png` with the values of a board that was never configured, and that name has to stay. If both tests wrote the same name, the content would depend on which test ran last. I call the new one `vt_dialog_mode_analog.png` and give the other three the same `mode` prefix.

For the flash dialog, the running picture belongs after the first block has been answered and before the first mouse press. The log has an entry by then and the job is still active, which the existing `TimerActive` check confirms just after the plain Shift press. A grab only paints the widget and does not run the event loop, so it should not let the engine's timer advance the job. The stopped picture keeps its name and its position before the final click, and it now gets the size check as well.

The helper's own behaviour also has to be pinned down. With an empty folder name it should still return an image but write nothing, neither into the temporary folder nor into the working directory. With a nested folder that does not exist, the file should appear and load with the same size as the image in memory. A second picture of the same name should replace the first, so the folder holds exactly one file. I compare sizes instead of pixels for the loaded file, because a PNG may come back in another `QImage` format.

The cost without the variable is a number of additional off-screen grabs, which buys the size check in every state even when nobody asks for files. The behaviour that a user of the variable notices is limited to more files, a folder that is created when missing, and a failed test when a picture cannot be saved. The comment at the top of the file speaks only of the analog configuration, so it has to describe the wider set.

@@ -1,7 +1,9 @@
 // The termination board dialog and the flash dialog on the window: the form by the board's
 // version and modules, three fresh module columns at every show, the handlers' rules on the
 // controls, a read block shown in the controls and collected back, and the flash dialog's stop.
-// With VEMRAK_RENDER_DIR set the dialog in its analog configuration is kept there as a picture.
+// With VEMRAK_RENDER_DIR set the forms are kept there as pictures: the board dialog by version, by
+// mode, with an empty module place and with a read block, the flash dialog running and stopped.
+// The folder is created when it is missing; a picture that cannot be saved fails its test.
 #include "CoreAccess.h"
 #include "MainFixture.h"
 #include "uColor.h"
@@ -45,6 +47,21 @@
         // Each call builds the module columns again; two calls in a row still leave one set (see
         // ThreeFreshModuleColumnsAtEveryShow).
         D->PrepareVTForm();
+    }
+    // The folder that the pictures are kept in; empty when none is asked for.
+    static QString RenderDir() { return QString::fromLocal8Bit(qgetenv("VEMRAK_RENDER_DIR")); }
+    // The form as it stands, without a show; also written to Folder under Name when Folder is not
+    // empty. The picture is taken and measured in either case, so a run without a folder still
+    // checks that the form can be drawn.
+    static QImage KeepPicture(QWidget *Form, const QString &Name, const QString &Folder = RenderDir()) {
+        const QImage img = Form->grab().toImage();
+        // The image is measured in device pixels, so an 800x600 dialog at ratio 2 gives 1600x1200.
+        EXPECT_EQ(img.size(), Form->size() * Form->devicePixelRatio()) << Name.toStdString();
+        if (!Folder.isEmpty()) {
+            const QString path = QDir(Folder).filePath(Name);
+            EXPECT_TRUE(QDir().mkpath(Folder) && img.save(path)) << path.toStdString();
+        }
+        return img;
     }
     // Counts only direct children of ModPan1. Taken before any Prepare, it gives the template
     // count, so any later difference is the clones.
@@ -100,6 +117,8 @@
         EXPECT_EQ(D->LabFilter->Caption(), c.Major >= 2 || c.Minor >= 12
                                                ? QStringLiteral("[300..3400]         [---]")
                                                : QStringLiteral("[300..3000]         [3200..3400] Гц"));
+        // One picture per version, for example vt_dialog_1_9.png, taken while the columns exist.
+        KeepPicture(D, QStringLiteral("vt_dialog_%1_%2.png").arg(c.Major).arg(c.Minor));
         // Frees the columns, so the next row's Prepare starts from the templates alone.
         D->FreeModControls();
     }
@@ -112,6 +131,7 @@
                                                          D->ModEcho[1], D->ModLock[1]})
         EXPECT_FALSE(c->Visible());
     EXPECT_EQ(D->ModLabel[2]->Color(), BgrColor(0xD0D0D0));
+    KeepPicture(D, QStringLiteral("vt_dialog_empty_place.png"));
     Prepare(2, 10, {13, 9, 7}, 3);
     EXPECT_TRUE(D->ChPoEen->Visible());
 }
@@ -265,12 +285,7 @@
         EXPECT_EQ(back.Mods[k].Echo, s.Mods[k].Echo) << k;
     }
     // The picture without a show, which would read the block again.
-    const QByteArray dir = qgetenv("VEMRAK_RENDER_DIR");
-    const QImage img = D->grab().toImage();
-    // The image is measured in device pixels, so an 800x600 dialog at ratio 2 gives 1600x1200.
-    EXPECT_EQ(img.size(), D->size() * D->devicePixelRatio());
-    if (!dir.isEmpty())
-        img.save(QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("vt_dialog_analog.png")));
+    KeepPicture(D, QStringLiteral("vt_dialog_analog.png"));
 }
 
 // Three versions times two modes times two RS modes make 12 cases, and the size list is visible in
@@ -307,6 +322,66 @@
     EXPECT_EQ(shown, 1);
 }
 
+// The digital mode with the old size list, with the new stream list and with the code-independent
+// RS-232 mode, then the analog mode: each state has a picture of its own.
+TEST_F(VTForms, APictureForEachMode) {
+    const struct {
+        int Major, Minor, ModeVT, RSMode;
+        bool Streams, Sizes;
+        QString Name;
+    } cases[] = {
+        {1, 9, 0, 0, true, true, QStringLiteral("vt_dialog_mode_size_list.png")},
+        {2, 10, 0, 0, true, false, QStringLiteral("vt_dialog_mode_async.png")},
+        {2, 10, 0, 1, false, false, QStringLiteral("vt_dialog_mode_sync.png")},
+        {2, 10, 1, 0, false, false, QStringLiteral("vt_dialog_mode_analog.png")},
+    };
+    QList<QImage> seen;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name.toStdString());
+        Prepare(c.Major, c.Minor);
+        D->cbModeVT->SetItemIndex(c.ModeVT);
+        D->cbModeVTChange(D->cbModeVT);
+        D->cbRSMode->SetItemIndex(c.RSMode);
+        D->cbRSModeChange(D->cbRSMode);
+        const bool digital = c.ModeVT == 0;
+        EXPECT_EQ(D->PanelRS->Visible(), digital);
+        EXPECT_EQ(D->PanAnal->Visible(), !digital);
+        // Both lists count as shown only where their RS-232 group shows too, as in the picture.
+        EXPECT_EQ(D->cbRsStream->isVisibleTo(D), c.Streams);
+        EXPECT_EQ(D->cbRsStreamSZB->isVisibleTo(D), c.Sizes);
+        const QImage img = KeepPicture(D, c.Name);
+        // Any two of these states differ in a visible list or group, so no picture repeats.
+        EXPECT_FALSE(seen.contains(img));
+        seen.append(img);
+        D->FreeModControls();
+    }
+}
+
+// The folder is made when it is missing, a picture of the same name replaces the earlier one, and
+// without a folder nothing is written.
+TEST_F(VTForms, APictureGoesIntoTheFolderAskedFor) {
+    Prepare(2, 10);
+    D->cbModeVT->SetItemIndex(0);
+    D->cbModeVTChange(D->cbModeVT);
+    const QString folder = Dir.filePath(QStringLiteral("pictures/forms"));
+    const QString name = QStringLiteral("vt_dialog_folder_check.png");
+    const QString path = QDir(folder).filePath(name);
+    // An empty folder name still gives the image, but no file, in the working directory either.
+    EXPECT_FALSE(KeepPicture(D, name, QString()).isNull());
+    EXPECT_FALSE(QDir(folder).exists());
+    EXPECT_FALSE(QFile::exists(name));
+    // Neither level of the folder exists before this call.
+    const QImage digital = KeepPicture(D, name, folder);
+    ASSERT_TRUE(QFile::exists(path));
+    EXPECT_EQ(QImage(path).size(), digital.size());
+    D->cbModeVT->SetItemIndex(1);
+    D->cbModeVTChange(D->cbModeVT);
+    const QImage analog = KeepPicture(D, name, folder);
+    EXPECT_FALSE(analog == digital);
+    EXPECT_EQ(QImage(path).size(), analog.size());
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{name});
+}
+
 TEST_F(VTForms, TheFlashDialogStopsOnShiftCtrl) {
     TFRW *frw = W->FRW.get();
     TFlashEngine &e = F->Core.VT().Frw();
@@ -332,6 +407,7 @@
     e.GetInfFRW(1, TCoreAccess::Devs(F->Core).Dev(1), a, 1);
     // Only the first block is done; the job is still running when the presses below are made.
     ASSERT_TRUE(e.Done(VT_CFG_ADDR));
+    KeepPicture(frw, QStringLiteral("frw_running.png"));
     // A plain press does nothing; Shift+Ctrl stops the job and shows its log, and the release of
     // that click leaves the dialog open (also when the mouse left the button first).
     QTest::mousePress(frw->ButClose, Qt::LeftButton, Qt::ShiftModifier);
@@ -356,9 +432,7 @@
     QTest::mouseRelease(frw->ButClose, Qt::LeftButton, both, QPoint(-5, -5));
     QTest::mouseClick(frw->ButClose, Qt::LeftButton, both);
     EXPECT_TRUE(frw->isVisible());
-    const QByteArray dir = qgetenv("VEMRAK_RENDER_DIR");
-    if (!dir.isEmpty())
-        frw->grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("frw_stopped.png")));
+    KeepPicture(frw, QStringLiteral("frw_stopped.png"));
     // The operator's next click closes it.
     QTest::mouseClick(frw->ButClose, Qt::LeftButton);
     EXPECT_FALSE(frw->isVisible());
